The online tests say that a new child's eight statistics are published, but the one value they compare with the record is the coins. A wrong number under any of the other seven names would go unnoticed. There is also no test in which a returning child's coin changes are read back from the real server, where an older value is already stored. Please have both situations checked against the full set of statistics in the record, with different star amounts for the new child, so that mixed-up, missing or outdated values make a test fail. The existing checks should stay.

The new child's test polls the server until the stored list has eight entries, then compares `stored[0]` with the record's `Coins`. So the wait depends on how many statistics there are, and the comparison looks at one of them. The other seven only have to exist. An upload that writes a donated amount under the saved coins' name, or sends a zero for a star, still gives a list of eight and a correct first entry, so the test passes.

The second gap concerns a child who already has an account. For that child the important thing is that a later coin change replaces what the server holds, with the final amount and not one from the middle of a burst. `FakeServer` remembers the method and path of each request but not its body, so a test built on it can count uploads and cannot tell which values they carried. The real test server can answer that, because `StoredStatistics` reads back what was kept.

Both cases need the same question answered: does the server now hold what the record holds? I put that into one fixture helper, `AwaitRecordOnServer`, which steps the scene, asks the server on every fiftieth check as the present loop does, and compares the answer with `BackendManager::StatisticsOf(record)`. It hands the last answer back through a reference, so the first test can keep its check on `stored[0]`. Writing eight literal values into the test instead would tie it to the authored defaults, which have nothing to do with uploading.

The comparison uses `std::is_permutation`, because the server lists statistics by name while `StatisticsOf` has an order of its own. Comparing the two lists directly would therefore fail on order alone. The four-iterator form also returns false when the lengths differ, so an empty list, which is what `StoredStatistics` probably gives for an answer it cannot use, simply leads to another poll. This needs the `<algorithm>` header. The record's values are taken afresh at each poll, so a legitimate change to the record during the wait is not held against the upload.

A comparison of all eight is worth little if many of them are equal. I therefore give the new child stars of 3, 2 and 1 before the scene is built, next to the existing coin change. Suppose an upload swapped `JoyStars` and `CommunityStars`. Under the present lines the list has eight entries, `Coins` is right, and the test passes. Under the new lines the server holds 2 and 3 where the record has 3 and 2, the lists never match, and the assertion on the wait fails.

The returning child's test creates the account with the same device id and stores `Coins` as 1 before the manager signs in. After the sign-in it lets the follow-up calls finish, then adds one coin twenty times without stepping the scene in between. If the record starts at 50 coins, the server has to end at 70. An upload that carried the amount after the first change would leave 51 there, and the wait would run out. The old value of 1 cannot satisfy the comparison either, since that list has one entry and the record has eight.

The test deliberately does not assert what the server holds between the sign-in and the first coin change. Whether a returning child causes an upload by itself is a separate question, and adding it here would make a failure harder to interpret. The test also relies on the server keeping two sessions for one player, the manager's and the reader's. The new child's test already logs in a second time for the same device, so this is probably safe.

The existing expectations remain. The size of eight becomes an explicit assertion after the wait, which also protects the access to `stored[0]`, and the `Coins` comparison is untouched. The cost is one more short test with a sign-in, a 200 ms pause and probably only a few extra reads from the server.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -76,6 +77,20 @@
     for (const auto& entry : reply.body["statistics"]) list.push_back({entry["name"], entry["value"]});
     return list;
   }
+  // Steps until the server holds the record's statistics, all of them and no others. stored is left
+  // with the server's last answer.
+  bool AwaitRecordOnServer(const test::TestPlayer& player, StatisticList& stored) {
+    int checks = 0;
+    return StepUntil(*scene, [&] {
+      // Asks the server on checks 50, 100, 150 and so on, because StoredStatistics makes a whole
+      // HTTP call and would slow each frame.
+      if (++checks % 50 != 0) return false;
+      stored = StoredStatistics(player);
+      // The server's order is not the record's, so the order is left out of the comparison.
+      const StatisticList wanted = BackendManager::StatisticsOf(record);
+      return std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    });
+  }
   PlayerData record;
   ItemList items;
   test::TestBackend server{test::StoreKind::Sqlite,
@@ -90,6 +105,8 @@
   // Changes the coins before the scene exists, so the upload has to take its values from the
   // record and not from a change it heard.
   record.UpdatePlayerCoins(7);
+  // Three different amounts, so a value stored under another star's name is noticed.
+  record.SavePlayerStars(3.0f, 2.0f, 1.0f);
   auto& backend = Start(ServerUrl());
   int raised = 0;
   Subscription heard = backend.OnBackendAuthSucceeded.Subscribe([&] { ++raised; });
@@ -104,13 +121,8 @@
   // stored.
   const test::TestPlayer reader = server.Client().Login(Platform::Current().DeviceId());
   StatisticList stored;
-  int frames = 0;
-  ASSERT_TRUE(StepUntil(*scene, [&] {
-    // Asks the server on checks 50, 100, 150 and so on, because StoredStatistics makes a whole
-    // HTTP call and would slow each frame.
-    if (++frames % 50 == 0) stored = StoredStatistics(reader);
-    return stored.size() == 8;
-  }));
+  ASSERT_TRUE(AwaitRecordOnServer(reader, stored));
+  ASSERT_EQ(stored.size(), 8u);
   // The server lists them by name.
   EXPECT_EQ(stored[0], (StatisticValue{"Coins", record.CurrentCoins()}));
 }
@@ -265,6 +277,23 @@
   EXPECT_EQ(backend.tweenId, BackendManager::kNoUpload);
 }
 
+TEST_F(OnlineGame, AReturningChildsCoinChangesReplaceTheStoredStatistics) {
+  auto client = server.Client();
+  const test::TestPlayer player = client.Login(Platform::Current().DeviceId());
+  // An older value under the same name, which the upload has to replace.
+  client.Call("PUT", "/v1/players/" + player.id + "/statistics", player.ticket,
+              {{"statistics", {{{"name", "Coins"}, {"value", 1}}}}});
+  auto& backend = Start(ServerUrl());
+  ASSERT_TRUE(SignIn(backend));
+  // Lets the calls that follow the sign-in finish before the coins change.
+  test::StepFor(*scene, 200ms);
+  for (int i = 0; i < 20; ++i) record.UpdatePlayerCoins(1);
+  // The fake server keeps no bodies, so the real one has to show that the last amount was sent.
+  StatisticList stored;
+  ASSERT_TRUE(AwaitRecordOnServer(player, stored));
+  EXPECT_EQ(stored.size(), 8u);
+}
+
 TEST_F(OnlineGame, TheJournalsTotalsPageFetchesTheStatisticsIntoTheLog) {
   test::FakeServer fake(Canned);
   ActivityData journal;
